The first Map call after a switch to a palette other than the default one stalls. Before it can write a single pixel, it compares all 32768 5-5-5 colours with all 256 palette entries, which is over eight million distance calculations inside the drawing of one row. Make that preparation much cheaper for ordinary palettes whose colours are spread out. The indexes must stay exactly as they are now for any palette, including the rule that the lowest index wins among equally near colours. Callers should notice nothing except the shorter delay.

When the table is empty, Map builds it with an exhaustive search. For each of the 32768 values of `c` it widens the three 5-bit levels to 8 bits and then measures the squared distance to every entry of `palette_`. That comes to 32768 times 256, or 8,388,608 distance calculations. They all happen inside one call that was asked to convert `width` pixels. As the file's opening comment says, this is the first Map after SetPalette, so the cost falls on the first row drawn with a new palette.

In `icm.cpp` the codec calls Map with one scratch row at a time, so the whole search lands in the first row of the first frame that uses such a palette. Later rows only do lookups. That makes the delay a hitch at the start of drawing rather than a steady cost, and a single long pause is easy to notice in video playback.

Most of the search is wasted. When the palette also holds black, a dark blue and its neighbours in the 5-5-5 grid can never be nearest to a bright yellow entry, yet the present loop measures that distance again for each of them. Neighbouring colours share nearly the same short list of plausible entries, so I want to work out that list once for a small block of the grid and search only the list for each colour in the block.

I use blocks of 4 levels per channel, which gives 8 blocks along each axis and 512 in total. For each block I take the lowest and highest widened level per channel and compute two bounds for every palette entry: the smallest squared distance it can have to the block and the largest. The smallest of the largest distances, `reach`, is a distance that some entry is sure to meet for any colour in the block. An entry whose smallest distance is greater than `reach` cannot be nearest to any colour there, so it drops out. The bounds cost 512 times 256, or 131,072 pairs, and after that each colour is compared only with the entries left for its block.

The indexes must not change, so an approximation is out. Searching a coarser grid, or stopping at the first entry within some tolerance, would be simpler but would give different pixels for some palettes. Filling table entries lazily as pixels arrive would keep the results, but every lookup would then need a test for a missing entry, and the whole 0 to 255 range of BYTE is already taken by valid indexes. Pruning by block is exact and leaves the per-pixel loop a plain lookup.

Ties need care. The present loop uses a strict comparison in index order, so the lowest index wins. I collect the candidates in ascending index order and keep the same strict comparison. The filter itself must accept equality, `nearest[i] <= reach`, because an entry whose smallest distance equals `reach` can still tie at one colour of the block, and it may have the lower index.

A concrete case shows this. Take a palette where index 3 is (48, 48, 48), index 7 is black and everything else is white, and map the pixel (24, 24, 24). Its levels are 3, 3, 3, which widen to 24 each, since 3 * 255 / 31 is 24. Both index 3 and index 7 are at squared distance 3 * 24 * 24 = 1728, so the present search returns 3. Under the new code the block covers 0 to 24 per channel. Black has a largest distance of 1728, so `reach` is 1728, and index 3 has a smallest distance of exactly 1728. It stays in, comes before 7 and wins, so the result is again 3. With a strict filter the answer would become 7. White has a smallest distance of 3 * 231 * 231 = 160083 and is dropped for this block.

The gain depends on the palette. If all 256 entries had the same colour, no entry could be excluded, and each colour would still be compared with all of them, with the bounds as a small extra cost. The result would still be index 0, as now. In a palette padded with black, the repeated entries survive only in blocks where black itself is a candidate. I accept this, because removing duplicates would add another step for palettes that are probably rare.

The widening formula and the packing of red, green and blue into a table index now matter in more than one place, so both become small helpers. The lookup at the end of Map uses the same `Index555` as the fill, so the two cannot disagree about channel order. Map keeps resizing `nearest_` itself, so the member needs no change in the header and its storage can still be reused. The opening comment should also say how the table is filled.

A test should compare Map with a plain search over all 256 entries for every 5-5-5 colour, using several palettes: one with well-spread colours, one with many duplicates and one with a single repeated colour. The (48, 48, 48) and black case deserves its own check, because it pins the equality in the filter. Timing does not belong in such a test, since it would depend on the machine.

@@ -2,11 +2,14 @@
  * Builds the codecs' default 256-entry palette once and maps rows of B, G, R pixels to indexes of
  * a chosen palette. While the chosen palette's colours equal the default ones, Map dithers
  * straight into the colour cube with no table. For any other palette, the first Map after
- * SetPalette fills a 32768-entry nearest-colour table, and pixels are then looked up in it.
+ * SetPalette fills a 32768-entry nearest-colour table, and pixels are then looked up in it. The
+ * table is filled block by block, each block searching only the palette entries that can be
+ * nearest to one of its colours; the result is that of a search through the whole palette.
  */
 #include "platform/video/codecpalette.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plat::video_impl {
 namespace {
@@ -18,6 +21,14 @@
 
 constexpr int kCubeStart = 10;
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The nearest-colour table: 32 levels of each channel, filled in blocks of 4 x 4 x 4 colours.
+constexpr int kLevels = 32;
+constexpr int kBlock = 4;
+
+// The 8-bit value of a 5-bit level, and the table index of three levels.
+constexpr int Widen(int level) { return level * 255 / 31; }
+constexpr std::size_t Index555(int r, int g, int b) { return static_cast<std::size_t>(r << 10 | g << 5 | b); }
 
 // RGBQUAD holds blue, green, red, then a reserved byte, which stays 0.
 RGBQUAD Quad(int r, int g, int b) { return {static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0}; }
@@ -34,6 +45,55 @@
       for (int b = 0; b < 6; ++b) p[at++] = Quad(r * 51, g * 51, b * 51);
   for (int i = 1; i <= 20; ++i) p[at++] = Quad(i * 12, i * 12, i * 12);
   return p;
+}
+
+// The squared distance from v to the nearest and to the farthest value of lo..hi.
+int NearestSquare(int v, int lo, int hi) {
+  const int d = std::max({lo - v, 0, v - hi});
+  return d * d;
+}
+int FarthestSquare(int v, int lo, int hi) {
+  const int d = std::max(v - lo, hi - v);
+  return d * d;
+}
+
+// Fills the table for the block of colours whose lowest levels are r0, g0 and b0.
+void FillBlock(const CodecPalette& palette, int r0, int g0, int b0, std::vector<BYTE>& table) {
+  const int rLo = Widen(r0), rHi = Widen(r0 + kBlock - 1);
+  const int gLo = Widen(g0), gHi = Widen(g0 + kBlock - 1);
+  const int bLo = Widen(b0), bHi = Widen(b0 + kBlock - 1);
+  // Every colour of the block has some entry within `reach`.
+  std::array<int, 256> nearest{};
+  int reach = 1 << 30;
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& q = palette[i];
+    nearest[i] = NearestSquare(q.rgbRed, rLo, rHi) + NearestSquare(q.rgbGreen, gLo, gHi) +
+                 NearestSquare(q.rgbBlue, bLo, bHi);
+    reach = std::min(reach, FarthestSquare(q.rgbRed, rLo, rHi) + FarthestSquare(q.rgbGreen, gLo, gHi) +
+                                FarthestSquare(q.rgbBlue, bLo, bHi));
+  }
+  // An entry exactly at `reach` may still tie with a higher index, so it stays.
+  std::array<BYTE, 256> candidates{};
+  int count = 0;
+  for (int i = 0; i < 256; ++i)
+    if (nearest[i] <= reach) candidates[count++] = static_cast<BYTE>(i);
+  for (int r = r0; r < r0 + kBlock; ++r)
+    for (int g = g0; g < g0 + kBlock; ++g)
+      for (int b = b0; b < b0 + kBlock; ++b) {
+        BYTE best = 0;
+        int bestDistance = 1 << 30;
+        for (int k = 0; k < count; ++k) {
+          const RGBQUAD& q = palette[candidates[k]];
+          const int dr = Widen(r) - q.rgbRed, dg = Widen(g) - q.rgbGreen, db = Widen(b) - q.rgbBlue;
+          const int d = dr * dr + dg * dg + db * db;
+          // The strict comparison keeps the lowest index among equally near colours.
+          if (d < bestDistance) {
+            best = candidates[k];
+            bestDistance = d;
+          }
+        }
+        table[Index555(r, g, b)] = best;
+      }
 }
 
 }  // namespace
@@ -69,23 +129,11 @@
   }
   if (nearest_.empty()) {
     nearest_.resize(1 << 15);
-    for (int c = 0; c < (1 << 15); ++c) {
-      const int r = ((c >> 10) & 31) * 255 / 31, g = ((c >> 5) & 31) * 255 / 31, b = (c & 31) * 255 / 31;
-      int best = 0, bestDistance = 1 << 30;
-      for (int i = 0; i < 256; ++i) {
-        const int dr = r - palette_[i].rgbRed, dg = g - palette_[i].rgbGreen, db = b - palette_[i].rgbBlue;
-        const int d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index among equally near colours.
-        if (d < bestDistance) {
-          best = i;
-          bestDistance = d;
-        }
-      }
-      nearest_[static_cast<std::size_t>(c)] = static_cast<BYTE>(best);
-    }
+    for (int r = 0; r < kLevels; r += kBlock)
+      for (int g = 0; g < kLevels; g += kBlock)
+        for (int b = 0; b < kLevels; b += kBlock) FillBlock(palette_, r, g, b, nearest_);
   }
-  for (int x = 0; x < width; ++x, bgr += 3)
-    out[x] = nearest_[static_cast<std::size_t>((bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5 | bgr[0] >> 3)];
+  for (int x = 0; x < width; ++x, bgr += 3) out[x] = nearest_[Index555(bgr[2] >> 3, bgr[1] >> 3, bgr[0] >> 3)];
 }
 
 }  // namespace plat::video_impl
